When a child's unconsumed output reaches the allowance, `OutputPipe` pauses reading. Its header promises that pending operations keep the pipe alive, but during a pause nothing is pending. A pipe that its starter no longer references is destroyed there, and the rest of the output is lost.

A paused pipe should stay alive as a waiting one does, and continue once enough lines are consumed. The pause then counts as pending work of the reactor. The pipe must still be destroyed with the reactor at the latest, and closing it during a pause must not leave it waiting for consumers.

`OutputPipe` owns its own lifetime through the reactor. In `await()` the handler given to `async_wait` captures `shared_from_this()`, so as long as the wait is pending, the pipe exists. The header states this as a rule: the pending operations keep the pipe alive, and so it is destroyed with the reactor at the latest. A caller may therefore start a pipe and drop its own pointer.

The first line of `await()` breaks that rule. If `allowance_->hasRoom()` returns false, the function returns without starting any operation. The only trace of the pipe is the task that `start()` gave to the `Allowance`, and that task captures `weak_from_this()`. A weak pointer does not keep anything alive, so from then on the pipe depends on an owner somewhere else.

Whether it has one differs by caller. `SystemProcessLauncher` iterates over `outputs_` to call `readRest()`, so it holds its pipes and probably survives a pause. `OutputCapture` calls `attach` through a pointer named `pipe`, which is probably a local one that goes away after the start; that still has to be checked. In any case the class promises to work without an owner, and a caller that trusts the promise loses output.

Here is an example. Suppose the outstanding bytes are `maxOutstandingBytes` plus 40, and the oldest batch counts for 100 bytes. Under the present code `hasRoom()` sets `refused_` and returns false, and `await()` returns. With no other owner, the last strong reference disappears when the running handler ends, and the pipe is destroyed together with its descriptor. When the consumer later releases the 100 bytes, there is nobody left to resume. The writer then finds a pipe without a reader.

The failure depends on timing. With a fast consumer the allowance is never exhausted and everything works; with a slow one, the capture ends in the middle of the output. Nothing reports an error, because from the outside this looks like the end of a pipe.

The obvious remedy would be to capture a strong pointer in the resume task instead of the weak one. That is wrong here. The pipe owns the `Allowance`, which owns the task, so a strong pointer would close a cycle that exists even when no pause is in progress. Credits also own the `Allowance` and may be released at any time, so the pipe and its descriptor could outlive the reactor, which the header rules out.

The pause should instead obey the same rule as the wait: it should be a pending operation of the reactor that holds the pipe. Waiting on the descriptor for something other than input is a poor fit, since a hang-up by the writer may complete such a wait although there is still no room. A `steady_timer` whose expiry is `time_point::max()` does exactly what is needed. It stays pending until it is cancelled, and the reactor destroys its handler, and with it the pipe, if the reactor ends first.

The header must stay as it is, but `Allowance` is defined in this source file, so the pause can live there. `hasRoom` takes the task to resume with. If there is room, it returns true and drops the task. If not, it starts the timer with a handler that owns both the timer and the task, remembers the timer in the weak pointer `pause_`, and returns false. `await()` passes a task that captures `shared_from_this()` and calls `await()` again, so the check for room is repeated on resumption.

Credits are released on any thread, while a timer object must not be used from several threads at once. The release therefore posts the cancellation to the executor, just as the present resume task posts its call. `Allowance` now keeps the executor for this purpose in place of the task, and `close()` empties it, so a credit released after the pipe is gone touches nothing of the reactor. This keeps the guarantee that `close()` gives today.

`refused_` becomes unnecessary, because a non-expired `pause_` says the same thing. The cancellation moves `pause_` out with `std::exchange`, so a second credit released right after the first posts nothing. Since each pause has its own timer, a cancellation that arrives late cannot end a later pause by mistake. Locking the weak pointer inside the posted task covers the case in which the timer has already gone.

In the example, `hasRoom` now leaves a pending timer that owns the pipe. Releasing the 100 bytes brings the count to `maxOutstandingBytes` minus 60, which is below the limit, so the cancellation is posted. The timer's handler calls `await()`, `hasRoom` returns true, and the wait for input starts again. If the batch had counted for only 40 bytes, the count would equal `maxOutstandingBytes`, and the pause would continue, since reading needs a count strictly below the limit.

The strong reference brings one new obligation. If `readRest()` closes the pipe during a pause, the timer would keep the closed pipe, along with the output callback, until a consumer lets go of enough lines. `OutputPipe::close()` therefore ends the pause as well. The resumed `await()` finds the descriptor closed and returns, which frees the pipe. `allowance_` is only set in `start()`, so `close()` has to check it first.

One effect is noticeable from outside: while a pipe is paused, `io_context::run()` has work and does not return for lack of it. The same is already true of a pipe that waits for input, so a reactor that shuts down properly with idle pipes should cope with paused ones too. I should still check that no test runs the context until it is idle with a paused pipe.

A test should start a pipe, drop its own pointer, write more than the allowance and keep the received batches. A weak pointer to the pipe must still lock at that point. Releasing the batches must then deliver the remaining lines in order. Two more cases are worth having: calling `readRest()` during a pause must free the pipe while the batches are still held, and destroying the context during a pause must destroy the pipe, with a later release of the batches doing no harm.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -44,12 +46,12 @@
 
 }  // namespace
 
-/// Counts the bytes of a child's lines that are alive. Credits are released on any thread, at any
-/// time.
+/// Counts the bytes of a child's lines that are alive, and pauses the reading while there are too
+/// many. Credits are released on any thread, at any time, even after the end of the reactor.
 class OutputPipe::Allowance : public std::enable_shared_from_this<Allowance> {
  public:
-  /// `resume` is called on the thread that releases a credit.
-  explicit Allowance(Task resume) : resume_(std::move(resume)) {}
+  /// `executor` is the reactor's. Pauses begin and end on its thread.
+  explicit Allowance(asio::any_io_executor executor) : executor_(std::move(executor)) {}
 
   /// Counts `bytes` as outstanding until the returned credit is destroyed.
   std::shared_ptr<void> acquire(std::size_t bytes) {
@@ -58,17 +60,30 @@
     return std::make_shared<Credit>(shared_from_this(), bytes);
   }
 
-  /// Returns whether reading may continue. If not, `resume` is called as soon as it may.
-  [[nodiscard]] bool hasRoom() {
-    const std::scoped_lock lock(mutex_);
-    refused_ = outstanding_ >= maxOutstandingBytes;
-    return !refused_;
-  }
-
-  /// After it returns, `resume` is not called any more.
+  /// Returns whether reading may continue. If not, a pause begins: a pending operation of the
+  /// reactor holds `resume`, and calls it once on the reactor's thread, as soon as reading may
+  /// continue or after `endPause`. What `resume` captures therefore needs no other owner, and is
+  /// destroyed with the reactor at the latest. Must not be called during a pause.
+  [[nodiscard]] bool hasRoom(Task resume) {
+    const std::scoped_lock lock(mutex_);
+    if (outstanding_ < maxOutstandingBytes) return true;
+    const auto timer = std::make_shared<asio::steady_timer>(executor_);
+    timer->expires_at(asio::steady_timer::time_point::max());  // only a cancellation ends it
+    timer->async_wait([timer, resume = std::move(resume)](const error_code&) { resume(); });
+    pause_ = timer;
+    return false;
+  }
+
+  /// Ends the pause, if there is one, whether or not there is room.
+  void endPause() {
+    const std::scoped_lock lock(mutex_);
+    cancelPause();
+  }
+
+  /// After it returns, the executor is not used any more.
   void close() {
     const std::scoped_lock lock(mutex_);
-    resume_ = nullptr;
+    executor_ = nullptr;
   }
 
  private:
@@ -86,15 +101,22 @@
   void release(std::size_t bytes) {
     const std::scoped_lock lock(mutex_);
     outstanding_ -= bytes;
-    if (!refused_ || outstanding_ >= maxOutstandingBytes) return;
-    refused_ = false;
-    if (resume_) resume_();
+    if (outstanding_ < maxOutstandingBytes) cancelPause();
+  }
+
+  /// Cancels the pending operation on the reactor's thread, because a timer must not be used by
+  /// several threads at once. The mutex must be held.
+  void cancelPause() {
+    if (!executor_ || pause_.expired()) return;
+    asio::post(executor_, [pause = std::exchange(pause_, {})] {
+      if (const auto timer = pause.lock()) timer->cancel();
+    });
   }
 
   std::mutex mutex_;
-  Task resume_;
+  asio::any_io_executor executor_;  // empty after `close`
   std::size_t outstanding_ = 0;
-  bool refused_ = false;
+  std::weak_ptr<asio::steady_timer> pause_;  // the timer is owned by its pending operation
 };
 
 OutputPipe::OutputPipe(asio::io_context& context, std::size_t maxLineBytes,
@@ -110,17 +132,15 @@
 }
 
 void OutputPipe::start() {
-  allowance_ =
-      std::make_shared<Allowance>([executor = descriptor_.get_executor(), weak = weak_from_this()] {
-        asio::post(executor, [weak] {
-          if (const auto self = weak.lock()) self->await();
-        });
-      });
+  allowance_ = std::make_shared<Allowance>(descriptor_.get_executor());
   await();
 }
 
+/// Waits for output or, while the allowance is exhausted, for room. Either wait is a pending
+/// operation that keeps the pipe alive.
 void OutputPipe::await() {
-  if (!descriptor_.is_open() || !allowance_->hasRoom()) return;
+  if (!descriptor_.is_open()) return;
+  if (!allowance_->hasRoom([self = shared_from_this()] { self->await(); })) return;
   descriptor_.async_wait(asio::posix::descriptor_base::wait_read,
                          [self = shared_from_this()](const error_code& error) {
                            if (error) return;
@@ -163,7 +183,9 @@
   deliver(lines_.finish());
 }
 
+/// Also ends a pause, which would keep the closed pipe alive until its lines are consumed.
 void OutputPipe::close() {
+  if (allowance_) allowance_->endPause();
   error_code ignored;
   descriptor_.close(ignored);
 }
